The event filter that lets Up and Down click a field's arrow buttons is hard to read. The test for which key presses count is tangled with the click: nested conditions, a null placeholder and a chained conditional expression. Separate the choice of arrow from the action taken on it, so the key rules can be checked at a glance. Key handling must stay exactly as it is.

`ArrowKeys::eventFilter` does two jobs at once. It decides whether an event means "click an arrow", and it clicks that arrow and consumes the event. The decision is spread over three levels: a check for `QEvent::KeyPress`, a modifier check that may or may not assign `arrow`, and one assignment holding two nested conditional operators. `arrow` starts as `nullptr` and can become `nullptr` again inside that assignment, so a reader has to follow two routes to the same "not ours" outcome before reaching `if (arrow)`.

I want the decision in one function, `arrowClickedBy`, which takes the event and the two buttons and returns the button to click, or null when the field should have the event. Each rule then becomes an early return, and a `switch` on the key replaces the chained conditional. The filter shrinks to its real job: if there is an arrow, click it and return `true`, otherwise pass the event to `QObject::eventFilter`. A private member function would also work and would save passing `up_` and `down_`. I prefer a free function in the anonymous namespace because the choice needs no other state, and the class then contains only the filtering. Merely reformatting the conditional expression would leave the nesting and the placeholder in place.

The modifier test needs the most care, because it turns from a condition for going on into a condition for leaving. Today the modifiers must equal `Qt::NoModifier` or equal `Qt::KeypadModifier`, so the early return must fire when they differ from both, joined with `&&`. These are comparisons of the whole modifier set, not tests of single bits. Keypad together with Shift therefore equals neither value and still goes to the field. The cast to `QKeyEvent` must also stay behind the type check, since other event types reach the filter too.

Take Down with `Qt::KeypadModifier`. The present code passes the modifier check, sets `arrow` to `down_`, clicks it and returns `true`. The new function gets past both early returns and returns `down_`, and the filter clicks it and returns `true`. Now take Up with `Qt::ShiftModifier`. At present `arrow` keeps its initial `nullptr` and the event goes to `QObject::eventFilter`. In the new form the modifier check returns `nullptr`, with the same result. A plain letter key passes the modifier check in both forms and ends as null, now through the `default` case.

Callers install the filter through `clickArrowsWithKeys`, whose signature has no reason to change, so the bound edits and the ring star sample need no attention. A test should send key presses to a field with two arrows and count the clicks: one on the matching arrow for plain Up and plain Down, the same with the keypad modifier, and none for Shift+Up or for an ordinary letter. It should also check that the field receives the keys that click nothing, and that a key release does not click.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The arrow that event clicks; null when the event is left to the field.
+QToolButton* arrowClickedBy(const QEvent* event, QToolButton* up, QToolButton* down)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Only unmodified or keypad arrows click; with Shift, Ctrl or Alt the key reaches the field.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return up;
+    case Qt::Key_Down:
+        return down;
+    default:
+        return nullptr;
+    }
+}
+
 // Parented to the field, so the filter is destroyed together with it.
 class ArrowKeys : public QObject
 {
@@ -33,18 +52,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            QToolButton* arrow = nullptr;
-            // Only unmodified or keypad arrows click; with Shift, Ctrl or Alt the key reaches the
-            // field.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-                arrow = key->key() == Qt::Key_Up ? up_ : key->key() == Qt::Key_Down ? down_ : nullptr;
-            if (arrow) {
-                arrow->click();
-                // Consuming the key keeps the field from handling it as well.
-                return true;
-            }
+        if (QToolButton* arrow = arrowClickedBy(event, up_, down_)) {
+            arrow->click();
+            // Consuming the key keeps the field from handling it as well.
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
